The cash-flow chart's axes can mislead. When the entries cover only a day or two, the date axis repeats the same date under neighbouring marks. On many longer spans the marks fall at odd hours, so an entry does not stand at the mark that carries its date. The amount axis has a separate fault: reopening the chart on an unchanged ledger can show a different scale from the first time. Date marks should stand on whole days without repeated dates, and the same entries should give the same amount scale at each opening.

fillChart gives the date axis a range and nothing else. It takes the earliest and latest x, moves one day outwards on each side and calls setRange. No tick count is set, neither there nor beside setFormat in the constructor, so QDateTimeAxis keeps its default of five marks. It spreads them evenly over the range in milliseconds and does not consider where a day begins.

The label format is "yyyy-M-d", which has no time of day. A mark at 18:00 therefore prints the same text as a mark at midnight of that day. The entries' x values are local midnights, as the CashFlowSeries header says, so a label suggests an exact position that the mark often does not have.

Take a ledger whose only entry is on 10 June 2024. The range runs from 9 June to 11 June, which is 48 hours, and five marks stand 12 hours apart. The labels read 2024-6-9, 2024-6-9, 2024-6-10, 2024-6-10, 2024-6-11. Two of the three dates appear twice, although the comment in that place promises a readable axis for one day alone.

With entries on 10 and 11 June the result is worse. The range is three days and the marks are 18 hours apart, so they fall at 9 June 00:00, 9 June 18:00, 10 June 12:00, 11 June 06:00 and 12 June 00:00. The point for 10 June lies at midnight, between the second mark, labelled 2024-6-9, and the third, labelled 2024-6-10. A reader who looks down from the point cannot tell which day it belongs to.

The amount axis has a different cause but the same kind of effect. applyNiceNumbers does not only round the range. It reads the axis's current tick count to choose a step, and then stores the tick count that results. The next fillChart sets a new range but starts from the count that the previous call left behind, so the scale depends on how often the chart has been filled.

This matters because the dialog is reused. TFormCW2 calls showChart on the shared FormCWSZFX, and the benchmark calls fillChart on it repeatedly, so one pair of axes probably serves every opening during a program run.

An example is a ledger whose largest amount is 200 and which has no negative amounts. setRange receives 0 to about 220. Starting from five marks, the nice-number rounding picks a step of 100, which gives 0 to 300 with four marks. On the second call it starts from four marks, picks a step of 200 and arrives at 0 to 400 with three marks. The entries are the same, but the lines are drawn lower. With the count reset to five before each rounding, both calls give 0 to 300.

For the dates I want a step of whole days and a range that is a whole number of such steps. scaleDays works on QDate values: it goes one day before the first entry, counts the days up to one day after the last, and divides them into at most four gaps, rounding the step up. It then sets the tick count to the number of gaps plus one and ends the range exactly on the last mark. Four gaps keep the maximum at today's five marks, so the labels get no more crowded than they are now.

In the one-day example the span is two days, the step is one and the marks read 9, 10 and 11 June, with the entry on the middle one. The two-day example gives a span of three and four marks, 9 to 12 June, and both entries stand exactly on their own marks. For entries from 1 to 12 June the span is 13 days and the step becomes four. The marks are 31 May and 4, 8, 12 and 16 June, instead of marks 78 hours apart.

That last case shows the cost: the axis ends on 16 June, where today it ends on 13 June. The widening is never more than three days, because the step is the smallest whole number that fits the span into four gaps. I put the extra days on the right, so that the axis still begins one day before the first entry. Keeping the range and changing only the tick count is not enough, since a span of seven days, for instance, divides only into one gap or seven.

A mark for every day would also be exact, but it becomes unreadable as soon as a ledger covers a few months. Adding the hour to the label format would make the labels truthful, but it would show times that mean nothing for entries that only have a day. Replacing the axis with another type would affect the lookup through qobject_cast, and nothing in the problem requires it.

For the amounts, resetting the tick count is the smallest correct remedy. Dropping applyNiceNumbers would give uneven labels, and building a new axis on each fill would disturb the rule that the chart has exactly these two axes. The ten per cent of room above the highest amount and the fallback range of 100 stay as they are. They move into scaleAmounts, next to the reset they depend on. An empty ledger still gets 0 to 100, and its date axis shows yesterday, today and tomorrow.

One limit remains in time zones that change their clocks. The axis divides milliseconds evenly, so if a clock change lies inside the range, the inner marks can miss midnight by up to an hour, and a label can then name the neighbouring day. The ledger is probably used where clocks do not change. Shifting the range to hide this would move every entry off its mark in the ordinary case, so I accept it. Both scalings still happen before the points are replaced, so the order that the comment there asks for is kept.

A test should fill the chart from one entry and expect three date marks with a range of two days around it, then do the same for two consecutive days and expect four marks. A span of 13 days should give five marks and a range of 16 days, which pins the rounding. For the amounts, a ledger with a highest amount of 200 should be filled twice, and the range and tick count compared between the two calls. That comparison fails under the present lines.

@@ -1,9 +1,11 @@
 /*
  * Shows cash flow as two lines, outflow and inflow, over a date axis and an amount axis. showChart
  * calls fillChart and then runs the dialog modally. fillChart reads both point lists from
- * ledger::cashFlowSeries, sets both axes' ranges and only then replaces the points. It finds the
- * two axes as the first horizontal and first vertical axis of the chart, so the constructor must
- * attach exactly these two. 关闭 closes with 2.
+ * ledger::cashFlowSeries, scales both axes and only then replaces the points. It finds the two
+ * axes as the first horizontal and first vertical axis of the chart, so the constructor must
+ * attach exactly these two. The window is filled again at every opening: scaleDays and
+ * scaleAmounts set range and tick count together, so nothing of the previous filling shows.
+ * 关闭 closes with 2.
  */
 #include "TFormCWSZFX.h"
 
@@ -25,6 +27,13 @@
 TFormCWSZFX *FormCWSZFX = nullptr;
 
 namespace {
+
+// The date axis has at most this many gaps between its marks, so at most one label more: the
+// long dates still stand side by side at the window's first size.
+constexpr int MaxDayGaps = 4;
+
+// The tick count from which the nice numbers of the amount axis are worked out.
+constexpr int AmountTicks = 5;
 
 QLineSeries *line(const QString &title, const QColor &colour)
 {
@@ -40,6 +49,38 @@
     s->setPointLabelsFormat(QStringLiteral("@yPoint"));
     s->setPointLabelsClipping(false);
     return s;
+}
+
+// Scales the date axis to the days from first to last with one free day on either side, so one day
+// alone still gets a readable axis. The axis spreads its marks evenly over the range and labels
+// them with the date only. The range is therefore a whole number of equal steps of whole days:
+// each mark then stands where the entries of its day stand, and no date is written twice.
+void scaleDays(QDateTimeAxis *axis, const QDate &first, const QDate &last)
+{
+    const QDate from = first.addDays(-1);
+    const qint64 span = from.daysTo(last.addDays(1));
+    // Both divisions round up: the smallest step that needs no more than MaxDayGaps gaps, then
+    // the gaps that cover the span. One entry day gives span 2, step 1 and 2 gaps; a span of 13
+    // days gives step 4 and 4 gaps.
+    const qint64 step = (span + MaxDayGaps - 1) / MaxDayGaps;
+    const qint64 gaps = (span + step - 1) / step;
+    // What the steps cover beyond the span, three days at most, is free room after the last day.
+    const QDate to = from.addDays(gaps * step);
+    axis->setTickCount(int(gaps) + 1);
+    axis->setRange(from.startOfDay(), to.startOfDay());
+}
+
+// Scales the amount axis from lowest to a tenth above highest, rounded outwards to nice numbers;
+// for amounts from 50 to 300 the range is 0 to 330 before the rounding.
+void scaleAmounts(QValueAxis *axis, qreal lowest, qreal highest)
+{
+    // applyNiceNumbers chooses its step from the tick count it finds and leaves another one
+    // behind. Without this the same amounts could get a different scale at the next filling.
+    axis->setTickCount(AmountTicks);
+    // With no points or all zero, highest equals lowest and the range becomes lowest to
+    // lowest+100, for example 0 to 100.
+    axis->setRange(lowest, highest > lowest ? highest * 1.1 : lowest + 100);
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     chart->addSeries(Series2);
 
     auto *days = new QDateTimeAxis;
+    // The label has no time of day, so it is only exact for a mark at midnight; scaleDays places
+    // the marks there.
     days->setFormat(QStringLiteral("yyyy-M-d"));
     days->setTitleText(QStringLiteral("时间"));
     auto *amounts = new QValueAxis;
@@ -117,8 +160,7 @@
     const ledger::CashFlowSeries points = ledger::cashFlowSeries(DM4->ADOC1);
     Series1->clear();
     Series2->clear();
-    // The y bounds start at 0, so zero always stays in range; for amounts from 50 to 300 the axis
-    // runs from 0 to 330 before nice numbers.
+    // The y bounds start at 0, so zero always stays in range.
     qreal minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     for (const QList<QPointF> *list : {&points.outflow, &points.inflow}) {
@@ -135,18 +177,12 @@
     }
     const QDate today = QDate::currentDate();
     // x is milliseconds since the epoch; with no points the axis centres on today.
-    QDateTime from = any ? QDateTime::fromMSecsSinceEpoch(qint64(minX)) : today.startOfDay();
-    QDateTime to = any ? QDateTime::fromMSecsSinceEpoch(qint64(maxX)) : today.startOfDay();
-    // One day alone still gets a readable axis.
-    from = from.addDays(-1);
-    to = to.addDays(1);
+    const QDate first = any ? QDateTime::fromMSecsSinceEpoch(qint64(minX)).date() : today;
+    const QDate last = any ? QDateTime::fromMSecsSinceEpoch(qint64(maxX)).date() : today;
     auto *days = qobject_cast<QDateTimeAxis *>(DBChart1->chart()->axes(Qt::Horizontal).value(0));
-    days->setRange(from, to);
+    scaleDays(days, first, last);
     auto *amounts = qobject_cast<QValueAxis *>(DBChart1->chart()->axes(Qt::Vertical).value(0));
-    // With no points or all zero, maxY equals minY and the range becomes minY to minY+100, for
-    // example 0 to 100.
-    amounts->setRange(minY, maxY > minY ? maxY * 1.1 : minY + 100);
-    amounts->applyNiceNumbers();
+    scaleAmounts(amounts, minY, maxY);
     // The points come last: every change of the axes above would map all of them again.
     const bool marks = points.outflow.size() + points.inflow.size() <= MaxMarkedPoints;
     Series1->setPointLabelsVisible(marks);
